The opening view of the episode map can cut a level or blocker at the bar or a screen edge even though a camera place that cuts nothing exists. The search only tries places a few units apart, so it steps over a gap narrower than that and settles for a cut view. When that happens, the first view should use the whole-unit place in such a gap, the one nearest to centring the group. Openings that already come out clean must stay where they are, and maps with no clean place must keep today's view.

chooseOpeningPlace() takes the tiers in order. For each group that fits, it sorts a set of sampled places by distance and returns the first one for which clear holds. If no group of the tier yields such a place, it returns firstFit, which may cut something. The samples on each axis come from openingSteps(): the wanted place, the far end of the interval, and then values from the near end upwards, kOpeningStep apart. The comment there shows the spacing: 0..10 gives 0, 4 and 8 besides the two special values.

That spacing is the weakness. The header promises camera places in whole units, but a clean interval that is only one, two or three units wide can lie between two samples. The search then treats the tier as having no clean place, and the player sees a cut level or blocker that a small shift would have avoided.

Take a view with left 0, right 800, screenTop 0, top 60 and bottom 600, a camera range of 0..1000 on both axes, and one group with the box (400, 500)..(440, 540). The y places that show it whole run from 0 to 440, and the centring place is (20, 190). Watch a box (400, 590)..(440, 801), which crosses the bottom edge for every allowed y below 201, and a box (400, 263)..(440, 480), which is at least partly under the bar for every allowed y above 203. Only y from 201 to 203 is clean. The samples include 200 and 204 but none of those three values, so today the result is (20, 190), with the lower box cut.

One remedy is to make kOpeningStep 1. That multiplies the number of places by about sixteen for every map, and it can also move openings that are clean today, because a finer grid may contain a nearer clean place. I prefer to leave the samples alone and add a second set of candidates that matters only when the samples fail. A box starts or stops being cut only where one of its sides meets an edge of the view, so those meeting points, together with the wanted place, are the coordinates worth testing.

This set is enough for whole units. From any clean place I can slide one coordinate towards the wanted one until it arrives or a box blocks it, and then do the same with the other coordinate. Both then stand at the wanted value or beside a meeting point. Sides and edges can be fractional, so touchingSteps() takes both the floor and the ceiling of each difference and keeps those within from..to. In the example the y candidates are 190, 201, 203, 263 and 420, and the result becomes (20, 201), where the lower box just touches the bottom edge and is no longer cut.

Precedence between groups needs care. If a later group of the same tier has a clean sampled place, today's code returns it, and I want that to stay. So a place found at a meeting point is only remembered in touching, and the loop goes on to the remaining groups. It is returned after the loop, ahead of firstFit. The first group that supplies one keeps it, which respects the order of the groups. Within a group, a candidate replaces the remembered one only if it is strictly nearer, so ties resolve the same way on each run.

The sides of the watched boxes do not depend on the group, so I collect them once before the tier loop. Sorting the candidates and dropping repeats keeps the number of pairs down when several boxes line up, and checking the distance before calling clear avoids most of the box tests. With no watched boxes the first sampled place is already clean, so the extra search is not reached.

A test should pin down the example at (20, 201). It should also cover the closed gap: with the upper box starting at y 255 instead of 263, every y from 0 to 440 is cut, and the answer must remain (20, 190). A third case with two groups in one tier, where the first has only a narrow gap and the second a clean sampled place, should still give the second group's place. The header's remark about steps of 4 units still describes the first search, and its rule for a tier without a clean place now holds for gaps narrower than a step too.

@@ -3,7 +3,8 @@
  * per axis gives the positions that show its bounding box whole; these are sampled, sorted by
  * distance from the centring position and tested against the watched boxes until one passes. Lower
  * tiers are exhausted before higher ones, and a tier with a group that fits ends the search even
- * if something is cut.
+ * if something is cut. The samples can step over a narrow gap, so before a tier settles for a cut
+ * view, the places where a watched box just touches an edge of the view are tried as well.
  */
 #include "map/map_opening_place.h"
 
@@ -39,6 +40,26 @@
     return steps;
 }
 
+// The whole places of from..to beside each point where one of `sides` meets one of the view's
+// `edges`, and `wanted`; in ascending order, without repeats.
+std::vector<float> touchingSteps(const std::vector<float>& sides, const std::vector<float>& edges, float from, float to,
+                                 float wanted)
+{
+    std::vector<float> steps = {wanted};
+    for (const float side : sides) {
+        for (const float edge : edges) {
+            // A side may lie between whole units, and either neighbour can be the clear one.
+            const float touch = side - edge;
+            for (const float v : {std::floor(touch), std::ceil(touch)})
+                if (v >= from && v <= to)
+                    steps.push_back(v);
+        }
+    }
+    std::sort(steps.begin(), steps.end());
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    return steps;
+}
+
 } // namespace
 
 bool isCutByScreen(const MapBox& box, const ZK::Vector2& camera, const MapView& view)
@@ -70,9 +91,16 @@
         return std::none_of(watched.begin(), watched.end(),
                             [&](const MapBox& box) { return isCutByScreen(box, camera, view); });
     };
+    std::vector<float> sidesX, sidesY;
+    for (const MapBox& box : watched) {
+        sidesX.insert(sidesX.end(), {box.low.x, box.high.x});
+        sidesY.insert(sidesY.end(), {box.low.y, box.high.y});
+    }
     for (const int tier : tiers) {
         bool fits = false;
         ZK::Vector2 firstFit;
+        bool touches = false;
+        ZK::Vector2 touching;
         for (const MapOpeningGroup& group : groups) {
             if (group.tier != tier || group.boxes.empty())
                 continue;
@@ -114,7 +142,24 @@
             const auto found = std::find_if(places.begin(), places.end(), clear);
             if (found != places.end())
                 return *found;
+            // A box starts or stops being cut only where a side meets an edge of the view, so these
+            // places find any gap the steps missed. A later group's sampled place still goes first.
+            if (touches)
+                continue;
+            const std::vector<float> touchX = touchingSteps(sidesX, {view.left, view.right}, fromX, toX, nearest.x);
+            for (const float y :
+                 touchingSteps(sidesY, {view.screenTop, view.top, view.bottom}, fromY, toY, nearest.y)) {
+                for (const float x : touchX) {
+                    const ZK::Vector2 place(x, y);
+                    if ((!touches || away(place) < away(touching)) && clear(place)) {
+                        touches = true;
+                        touching = place;
+                    }
+                }
+            }
         }
+        if (touches)
+            return touching;
         if (fits)
             return firstFit;
     }
